Some of the rope force tests can pass while the rope pushes the wrong way or pulls the wrong object. In the anchoring test, a small swing only has to leave the weight with the right speed at right angles to the rope, so a weight thrown backwards passes. The slack rope test checks one flight direction and never checks where the weight ends up. The elastic pull test says the ends are never pulled, but nothing there would notice if they were. Tighten these checks, cover swings both ways evenly, and cover an elastic rope without a bend.

These tests exist to say what the rope does to the objects it touches: which object gets a force or a velocity, in which direction, and how much. Several of the present checks settle only part of that. The code under test is probably right, so I am not looking for a failure. I am closing the places where a wrong rope would still give a passing test.

The clearest case is the swing of an anchored weight. For small swings the perpendicular branch compares the angle between body->velocity and toAnchor with 90 degrees, and the line before it compares the speed with that of the swing. A circle has two directions at right angles to the rope at any point, forward and back, and both give 90 degrees. The sign of the motion is therefore never tested in that branch, although sending the weight back the way it came would be the worst mistake the rope could make here.

Take the 4 degree case. The weight hangs 2 units below the anchor, so the chord is about 0.14 units long, and divided by 0.02 it gives a swing of about 6.98 units per second. A velocity of 6.98 along the tangent passes today whether it points forward or back. The chord meets the rope at 90 minus half the swing, as the comment on the cases says, so the forward tangent is 2 degrees off the chord and the backward one is 178 degrees off it.

That gives a check that needs nothing new: in the perpendicular branch the angle between body->velocity and swing must also be half the absolute swing angle. With 2 expected and a tolerance of 0.1, the forward velocity passes and the reversed one fails by 176 degrees. I considered working out the tangent vector and comparing components, but that would repeat the projection the rope itself probably does. The half angle follows from plain geometry and reads directly against the existing comment. The check against 90 degrees stays, because it is the finer one and shows that the velocity lies exactly on the circle.

The other branch has no such gap. There the velocity must lie within 0.1 degrees of the chord itself, and a reversed velocity would measure 180. It only gains braces to match the branch above it.

Since direction is now the point, the list of swings should be even. Today 4, 9 and 20 degrees go one way with no equal swing the other way, apart from -6, while 11 has its mirror in -11. I add -9 and -20. The pairs 9 and -9 against 11 and -11 then hold the limit of 5 degrees from perpendicular on both sides, because a 9 degree swing meets the rope at 85.5 degrees and an 11 degree swing at 84.5.

The slack test is called SlackAnchoredRopeLeavesTheWeightAlone, yet it looks only at the velocity, and only for a weight flying along x. A rope that moved the weight's transform back towards its old place and left the velocity untouched would pass. The velocity stays at one unit per second in that test, and two frames of 0.02 make two steps, so a weight placed at (0.5, -1, 0) should end at (0.54, -1, 0). Checking that position is what makes the test's name true.

I also want the test to cover flight straight away from the anchor and straight towards it, because those are the directions in which a rope could wrongly act. The outward flight of (0.5, -1, 0) ends at (0.52, -1.04, 0), about 1.16 from the anchor and well inside the kept length of 2, so the rope is still slack at the end. Each flight gets a fresh weight and rope, and the rope is destroyed after its turn, as the swing test already does. The sideways flight stays as it is today, with its velocity check unchanged.

In the elastic pull test, the comment beside the count of one pull says the ends are never pulled. The count belongs to the recorder on the box, though, and the shoulder and the hand carry no recorder. If the rope pulled on them as well, the box would still have received exactly one pull. I put a PullRecorder on each end and expect both to stay empty, for a modulus of 0 and for 2. That check comes before the box is examined, so a failed ASSERT_EQ cannot hide it. The comment on the count then says what the count really shows, which is one pull for one bend.

The rigid body test has the same hole on a different path. The rope can reach an object through IRopeInteraction or through its Rigidbody, and a mistake could affect only one of them. Giving both ends a Rigidbody without gravity and expecting zero velocity after the two frames covers the second path. A pull raised in the first frame takes effect at the next step, so two frames are enough for a wrong pull to show in the velocity. I leave the lower bound of 0.1 on the box's speed alone, because an exact figure would rest on how the rope hands its force to a body, and I would have to check that first.

What remains is the rope that does not bend. The elastic tests always make a bend, so nothing says that a straight elastic rope pulls on nothing. A short test with a modulus of 2 puts recorders on the shoulder, the hand and a crate clear of the arm, then moves the hand from (3, -1.5, 0) to (4, -2.5, 0). That point lies on the same line from the shoulder, so the rope gets longer but stays straight. It must still be one piece, and no recorder may hold a pull. The longer distance matters because a rope that pulled in proportion to its stretch would show up there.

All of this rests on the fixture's existing helpers and on component calls of the engine, so no include changes. The checks that exist today keep their tolerances. The one part I take on trust is the statement that an end is never pulled. The present comment makes that claim about the rope, and these tests turn it into something that can fail.

@@ -21,7 +21,8 @@
     float degrees;
     bool perpendicular;  // within 5 degrees of perpendicular: turned exactly onto the circle
   } cases[] = {          // The chord of a swing by a degrees meets the rope at 90 - a / 2 degrees.
-               {4, true}, {-6, true}, {9, true}, {11, false}, {-11, false}, {20, false}};
+               {4, true},   {-6, true},   {9, true},   {-9, true},
+               {11, false}, {-11, false}, {20, false}, {-20, false}};
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees));
     GameObject* weight = Point("weight", {0, -2, 0});
@@ -41,25 +42,37 @@
     Vector3 swing = (onCircle - Vector3{0, -2, 0}) / 0.02f;
     Vector3 toAnchor = Vector3{0, 0, 0} - onCircle;
     EXPECT_NEAR(body->velocity.magnitude(), swing.magnitude(), 1e-2f);
-    if (c.perpendicular)
+    if (c.perpendicular) {
       EXPECT_NEAR(AngleDeg(body->velocity, toAnchor), 90, 1e-2f);
-    else
+      // Backwards along the circle is perpendicular too; forwards is half the swing's angle
+      // off the chord.
+      EXPECT_NEAR(AngleDeg(body->velocity, swing), std::abs(c.degrees) / 2, 1e-1f);
+    } else {
       EXPECT_NEAR(AngleDeg(body->velocity, swing), 0, 1e-1f);
+    }
     engine.DestroyImmediate(&rope->gameObject());
   }
 }
 
 TEST_F(RopeTest, SlackAnchoredRopeLeavesTheWeightAlone) {
-  GameObject* weight = Point("weight", {0, -2, 0});
-  auto* body = weight->AddComponent<Rigidbody>();
-  body->useGravity = false;
-  MakeRope(Point("anchor", {0, 0, 0}), weight,
-           [](Rope& r) { r._anchoringMode = AnchoringMode::ByFrontEnd; });
-  Frames();
-  weight->transform().SetLocalPosition({0.5f, -1, 0});  // closer than the kept length
-  body->velocity = {1, 0, 0};
-  Frames(2);
-  ExpectNear(body->velocity, {1, 0, 0});
+  // Sideways, straight away from the anchor and straight towards it.
+  for (Vector3 flying : {Vector3{1, 0, 0}, Vector3{0.5f, -1, 0}, Vector3{-0.5f, 1, 0}}) {
+    SCOPED_TRACE(flying.y);
+    GameObject* weight = Point("weight", {0, -2, 0});
+    auto* body = weight->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    MakeRope(Point("anchor", {0, 0, 0}), weight,
+             [](Rope& r) { r._anchoringMode = AnchoringMode::ByFrontEnd; });
+    Frames();
+    Vector3 inside{0.5f, -1, 0};  // closer than the kept length
+    weight->transform().SetLocalPosition(inside);
+    body->velocity = flying;
+    Frames(2);
+    ExpectNear(body->velocity, flying);
+    // Two steps of 0.02 at that velocity, and no other move.
+    ExpectNear(weight->transform().localPosition(), inside + flying * 0.04f);
+    engine.DestroyImmediate(&rope->gameObject());
+  }
 }
 
 // Records the pulls an object that moves itself receives.
@@ -81,14 +94,19 @@
     SCOPED_TRACE(modulus);
     GameObject* box = Box({0, 0, 0});
     auto* recorder = box->AddComponent<PullRecorder>();
-    MakeRope(Point("shoulder", {-1.5f, 3, 0}), Point("hand", {3, -1.5f, 0}),
-             [&](Rope& r) { r.ElasticModulus = modulus; });
+    GameObject* shoulder = Point("shoulder", {-1.5f, 3, 0});
+    GameObject* hand = Point("hand", {3, -1.5f, 0});
+    for (GameObject* end : {shoulder, hand}) end->AddComponent<PullRecorder>();
+    MakeRope(shoulder, hand, [&](Rope& r) { r.ElasticModulus = modulus; });
     Bend(rope->_frontPiece.get(), box, {1, 1, 0}, {1, 1, 0});
     Frames();
+    // The ends are never pulled, even when they could feel it.
+    for (GameObject* end : {shoulder, hand})
+      EXPECT_TRUE(end->GetComponent<PullRecorder>()->pulls.empty()) << end->name;
     if (modulus == 0) {
       EXPECT_TRUE(recorder->pulls.empty());
     } else {
-      ASSERT_EQ(recorder->pulls.size(), 1u);  // the ends are never pulled
+      ASSERT_EQ(recorder->pulls.size(), 1u);  // one bend, one pull
       Vector3 bend = rope->_frontPiece->BackBandPoint->PositionInWorldSpace;
       Vector3 u1 = Vector3{-1.5f, 3, 0} - bend;
       Vector3 u2 = Vector3{3, -1.5f, 0} - bend;
@@ -106,8 +124,10 @@
   GameObject* box = Box({0, 0, 0});
   auto* body = box->AddComponent<Rigidbody>();
   body->useGravity = false;
-  MakeRope(Point("shoulder", {-1.5f, 3, 0}), Point("hand", {3, -1.5f, 0}),
-           [](Rope& r) { r.ElasticModulus = 1; });
+  GameObject* shoulder = Point("shoulder", {-1.5f, 3, 0});
+  GameObject* hand = Point("hand", {3, -1.5f, 0});
+  for (GameObject* end : {shoulder, hand}) end->AddComponent<Rigidbody>()->useGravity = false;
+  MakeRope(shoulder, hand, [](Rope& r) { r.ElasticModulus = 1; });
   Bend(rope->_frontPiece.get(), box, {1, 1, 0}, {1, 1, 0});
   Frames(2);
   Vector3 bend = rope->_frontPiece->BackBandPoint->PositionInWorldSpace;
@@ -117,6 +137,24 @@
   EXPECT_GT(body->velocity.magnitude(), 0.1f);
   EXPECT_LT(AngleDeg(body->velocity, along), 1);
   EXPECT_EQ(rope->GetPiecesCount(), 2);
+  for (GameObject* end : {shoulder, hand}) {
+    SCOPED_TRACE(end->name);
+    ExpectNear(end->GetComponent<Rigidbody>()->velocity, {0, 0, 0});
+  }
+}
+
+TEST_F(RopeTest, ElasticPullNeedsABend) {
+  GameObject* shoulder = Point("shoulder", {-1.5f, 3, 0});
+  GameObject* hand = Point("hand", {3, -1.5f, 0});
+  GameObject* bystander = Box({-3, -3, 0});  // clear of the arm
+  for (GameObject* object : {shoulder, hand, bystander}) object->AddComponent<PullRecorder>();
+  MakeRope(shoulder, hand, [](Rope& r) { r.ElasticModulus = 2; });
+  Frames(2);
+  hand->transform().SetLocalPosition({4, -2.5f, 0});  // longer, and as straight as before
+  Frames(2);
+  EXPECT_EQ(rope->GetPiecesCount(), 1);
+  for (GameObject* object : {shoulder, hand, bystander})
+    EXPECT_TRUE(object->GetComponent<PullRecorder>()->pulls.empty()) << object->name;
 }
 
 }  // namespace
